The timeline fuzz target barely checks the result of a key edit. Text from an edit that no longer parses passes as if the edit had been refused. Text that parses is never compared with the keys the edit should leave, so a wrong value or a damaged neighbouring track goes unnoticed. An edit that succeeds should have to give text that parses and leaves the other tracks' names, order and keys alone. When it carries no note, the edited track should hold exactly the keys asked for. Refusals should stay acceptable as they are today.

`checkEdit` runs the edit and then `parseTimeline(made.text, "edited.timeline")` inside a single `try`. The handler catches every `TimelineError` and only objects when the message contains "instead of the keys intended". That handler is meant for refusals, but the second call throws the same type. If an edit returns text that breaks the parser's rules, the error says something else, the check holds, and the target moves on. The comment above the function promises that the edit's text parses, yet the code cannot enforce that.

The second gap is that the parsed result is discarded. The only protection against an edit that does the wrong thing is the edit's own read-back, recognised by a phrase in its error message. A fuzz target should have its own idea of the right answer, because a mistake shared by the edit and its read-back stays hidden otherwise.

Take a track with the keys `0 1.0 linear` and `8 2.0 linear`, and the move of the key at row 0 to `later`, which is 1. Suppose the edit returned text in which the key at row 1 had the value 2.0. Under the present lines the text parses and nothing is reported. Under the new lines the expected keys are (1, 1.0, linear) and (8, 2.0, linear), the comparison fails, and the target aborts. If the returned text instead had two keys at row 8, the parser would throw about the rows, and today that error is swallowed as a refusal. With the parse outside the `try`, the exception is uncaught, which libFuzzer reports as a crash.

I considered keeping the parse in a second `try` with a failing `check` in its handler. It would give a tidier message, but an uncaught `TimelineError` already ends the run, and its own text usually says more than a fixed phrase. So I only separate the two calls: the handler for a refusal returns, and everything after it concerns an edit that was made.

For the expected keys, each call in `checkEdits` can say what it means in terms of the keys already parsed. Deleting leaves `rest`, which is the track without key `i`. A move, a new value and a new interpolation are all `rest` plus one key, and an insertion is the whole track plus one key. One small function, `withKey`, places that key in row order, which also covers a move by `earlier` that passes other keys. If the target row is already taken, the expected list contains that row twice, but this does no harm: the edit contract requires a free row, so the edit is refused and the list is never compared.

Repeats are the case where a strict comparison would be wrong. With a key `0 1.0 step` followed by `repeat 4 8`, the track has keys at rows 0 and 4. Setting the value at row 4 to 1.25 rewrites the source key, so both rows change, while my expected list changes only row 4. The edit interface states that whenever an edit changes keys beyond the one asked for, its note says so. I therefore compare the edited track only when `made.note` is empty. This tests the note as well: an edit that changes more keys and stays silent about it now fails. Reproducing the repeat rules in the fuzzer to cover the other case would amount to a second implementation of them, and I don't want that here.

The other tracks need no such exception, since a repeat copies only the keys of its own track. Whether or not there is a note, the number of tracks, their names in order and the keys of every track but the edited one must match the timeline from before the edit. Track names are unique, so the name is enough to find the edited track, and `checkEdits` only needs the whole `Timeline` passed in next to the track.

`sameKeys` compares rows, values and types with `==`. Exact equality is right for the floats, because values are written in the shortest text that reads back to the same float. For a very large value, adding 0.25f may give the same float again; the expected key is then simply the old one, and the comparison still holds. A sum that overflowed to infinity would be refused, because the value must be finite.

The cost is a few extra copies and linear comparisons of a track's keys per edit. Each edit reads its own result back already, and the target parses it once more, so the work should stay of the same order even for a track that a repeat makes long. The limit of three keys per track stays, and so does the check on the misread message. The comment at the top has to state the stronger promise, and `<algorithm>` and `<vector>` are needed for the new helpers.

@@ -1,12 +1,15 @@
 // libFuzzer target: arbitrary bytes as timeline text. What parses keeps its rows strictly increasing with
 // a line and a source line for every key, and the keys written back as text read back as the same keys.
 // Every key edit of the player on the first keys of each track either is refused at a line or gives text
-// that parses: an edit that reads back as other keys than it meant is a fault.
+// that parses, with the other tracks as they were and, unless the edit has a note, with only the change
+// asked for: an edit that reads back as other keys than it meant is a fault.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "timeline_edit.h"
@@ -18,30 +21,64 @@
     fuzzCheck(condition, "timeline", what);
 }
 
-// The edit's text parses; a refusal is fine unless the edit misread its own result.
-void checkEdit(const std::function<TimelineEdit()>& edit) {
+bool sameKeys(const std::vector<sync_key>& a, const std::vector<sync_key>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const sync_key& x, const sync_key& y) {
+        return x.row == y.row && x.value == y.value && x.type == y.type;
+    });
+}
+
+// `keys` with `key` added at its place in row order.
+std::vector<sync_key> withKey(std::vector<sync_key> keys, const sync_key& key) {
+    const auto isLater = [&](const sync_key& other) { return other.row > key.row; };
+    keys.insert(std::find_if(keys.begin(), keys.end(), isLater), key);
+    return keys;
+}
+
+// A refusal is fine unless the edit misread its own result. The text of an edit that was made parses (an
+// error there is left uncaught, which libFuzzer reports) and keeps the other tracks as they were; without
+// a note, which tells of a repeat that changed more keys, `track` has exactly the keys `meant`.
+void checkEdit(const Timeline& before, const TimelineTrack& track, const std::vector<sync_key>& meant,
+               const std::function<TimelineEdit()>& edit) {
+    TimelineEdit made;
     try {
-        const TimelineEdit made = edit();
-        parseTimeline(made.text, "edited.timeline");
+        made = edit();
     } catch (const TimelineError& error) {
         check(std::string_view(error.what()).find("instead of the keys intended") == std::string_view::npos,
               "an edit that reads back as other keys");
+        return;
+    }
+    const Timeline after = parseTimeline(made.text, "edited.timeline");
+    check(after.tracks.size() == before.tracks.size(), "an edit that adds or drops a track");
+    for (std::size_t i = 0; i < after.tracks.size(); ++i) {
+        check(after.tracks[i].name == before.tracks[i].name, "an edit that renames or reorders tracks");
+        if (before.tracks[i].name != track.name) {
+            check(sameKeys(after.tracks[i].keys, before.tracks[i].keys), "an edit that changes another track");
+        } else if (made.note.empty()) {
+            check(sameKeys(after.tracks[i].keys, meant), "an edit without a note that gives other keys");
+        }
     }
 }
 
-void checkEdits(std::string_view text, const TimelineTrack& track) {
+void checkEdits(std::string_view text, const Timeline& timeline, const TimelineTrack& track) {
     const std::string file = "fuzz.timeline";
     for (std::size_t i = 0; i < track.keys.size() && i < 3; ++i) {
         const sync_key key = track.keys[i];
         // Neighbouring rows that stay inside 32 bits, as the player's own edits do.
         const int later = key.row < std::numeric_limits<int>::max() ? key.row + 1 : key.row - 1;
         const int earlier = key.row > std::numeric_limits<int>::min() + 17 ? key.row - 17 : later;
-        checkEdit([&] { return deleteKey(text, file, track.name, key.row); });
-        checkEdit([&] { return moveKey(text, file, track.name, key.row, later); });
-        checkEdit([&] { return moveKey(text, file, track.name, key.row, earlier); });
-        checkEdit([&] { return setKeyValue(text, file, track.name, key.row, key.value + 0.25f); });
-        checkEdit([&] { return setKeyInterpolation(text, file, track.name, key.row, (key.type + 1) % 4); });
-        checkEdit([&] { return insertKey(text, file, track.name, sync_key{later, 1.5f, 1}); });
+        std::vector<sync_key> rest = track.keys;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        checkEdit(timeline, track, rest, [&] { return deleteKey(text, file, track.name, key.row); });
+        checkEdit(timeline, track, withKey(rest, sync_key{later, key.value, key.type}),
+                  [&] { return moveKey(text, file, track.name, key.row, later); });
+        checkEdit(timeline, track, withKey(rest, sync_key{earlier, key.value, key.type}),
+                  [&] { return moveKey(text, file, track.name, key.row, earlier); });
+        checkEdit(timeline, track, withKey(rest, sync_key{key.row, key.value + 0.25f, key.type}),
+                  [&] { return setKeyValue(text, file, track.name, key.row, key.value + 0.25f); });
+        checkEdit(timeline, track, withKey(rest, sync_key{key.row, key.value, (key.type + 1) % 4}),
+                  [&] { return setKeyInterpolation(text, file, track.name, key.row, (key.type + 1) % 4); });
+        checkEdit(timeline, track, withKey(track.keys, sync_key{later, 1.5f, 1}),
+                  [&] { return insertKey(text, file, track.name, sync_key{later, 1.5f, 1}); });
     }
 }
 
@@ -56,7 +93,7 @@
         return 0;
     }
     for (const TimelineTrack& track : timeline.tracks) {
-        checkEdits(text, track);
+        checkEdits(text, timeline, track);
         check(track.keyLines.size() == track.keys.size(), "a key without its line");
         check(track.keySourceLines.size() == track.keys.size(), "a key without its source line");
         for (std::size_t i = 0; i < track.keys.size(); ++i) {
